The snack bar tests leave part of the promised behaviour unchecked. They accept a message anywhere in the lower half of the window, although it should be centred, and they do not check that it keeps its place when the window is resized. No test takes a message down on request. The unhandled-error test uses a single window, so it cannot tell the active window from the context's window. Please cover these cases, so that a misplaced bar, a message that will not go away or an error shown on the wrong window fails a test.

The contract of the snack bar and the unhandled-error handler, as their two headers state it, has four parts that matter here. The bar floats centred at the bottom of its window, there is one bar per top-level window, a caller can hide the current message at once, and an unhandled error appears on the active window in preference to the window of its context. The present tests touch the first and last of these only loosely, and they do not touch hiding on request at all.

The position check is the clearest weakness. In an 800 by 600 window it asks that the top of the host's geometry is greater than 300 and that its bottom is at most 600. Nothing looks at the horizontal position. Suppose the bar is 200 pixels wide and sits at x = 0, with its top at 540 and its bottom at 579. Both present expectations hold, because 540 is greater than 300 and 579 is not greater than 600, yet the bar is stuck in the left corner. I want the same vertical bounds plus a horizontal one. For the misplaced bar, `QRect::center()` gives x = 99, which is far from 400, so the check fails. A properly centred bar of the same width spans 300 to 499, its centre comes out as 399, and the check passes.

That example also explains the tolerance. `QRect::center()` works on inclusive integer edges, so a correctly centred bar can be one pixel off half the window width, and the parity of the bar's width adds its own rounding. An exact comparison would test the rounding and not the placement. I allow 2 pixels, which no reader of the screen would notice and which still rejects any real misplacement.

The position is needed at two window sizes, so I put the three expectations into one helper that takes the host and the window's size. Passing a `QSize` keeps the literal 800 and 600 in the existing test, so its bounds stay exactly as strict as they are. Reading the size back from the widget would be shorter, but then the check would follow whatever size the window happened to get.

The resize case gets its own test. The existing position test shows its message for 50 milliseconds, and resizing there while events are processed would race against the timer that hides the bar. With the default duration of 4000 milliseconds the message is comfortably on screen while the window shrinks from 800 by 600 to 600 by 400. Shrinking is the more useful direction: a bar that kept its old place from the example above would have its centre at 399 instead of about 300 and its bottom at 579 instead of at most 400, so it would fail on both axes. `SnackBarHost` declares an `eventFilter` and a `place` member, so it probably repositions itself on the window's resize event. I process events before checking, so that a repositioning that goes through the event queue counts as well.

For hiding, I use two windows, each with its own message, and call `hideCurrentSnack` with a child of the first one. That pins three things together: the child is resolved to its window, the message disappears at once without any wait, and the second window keeps "Two". I check both the visible labels and `currentText()`, because a host could hide its label and still report the old text. Then I show "Three" on the first window, since a bar that has been hidden must still be usable for the next message.

The error test has a quieter gap. It passes `screen`, a child of the only window, as the context, so the active window and the context's window are the same widget. An implementation that ignored the active window and always used the context would pass. With two windows, where the later one is active and the earlier one is the context, the two rules give different answers: the active window must show the text, and the context's window must show nothing.

`themedWindow` activates each window it creates, so the second one should be active by then. I still assert that precondition with `QApplication::activeWindow()`, because otherwise a platform that refuses activation would look like a fault in the error handler. This test also passes a plain `QString`, an overload that the existing error test does not use, while the exception overload keeps its present checks.

The comment at the top of the file has to follow. It names `showSnack` as the free function and says that the last test sends exceptions through `reportUnhandledError`. With hiding covered and a second error test that sends a text, both statements would mislead, so I reword them and leave the explanation of comparing whole lists as it is.

@@ -1,9 +1,9 @@
 /*
- * Drives the snack bar through both of its entrances, the free function showSnack and the
+ * Drives the snack bar through the free functions showSnack and hideCurrentSnack and through the
  * per-window SnackBarHost, and reads the outcome back from the labels a user could see. Whole
  * lists of texts are compared, so a leftover message fails a test just as a missing one does. The
- * last test sends exceptions through reportUnhandledError and expects their text in the same kind
- * of label.
+ * last two tests go through reportUnhandledError, with an exception and with a plain text, and
+ * expect the error's text in the same kind of label.
  */
 #include "support/future_wait.h"
 #include "widgets/snack_bar.h"
@@ -32,6 +32,16 @@
     return texts;
 }
 
+// Expects the bar centred in the lower half of a window of `windowSize`.
+void expectAtTheBottomCentre(const SnackBarHost* host, const QSize& windowSize)
+{
+    const QRect bar = host->geometry();
+    // Halving whole pixels may put the centre slightly to one side.
+    EXPECT_NEAR(bar.center().x(), windowSize.width() / 2, 2);
+    EXPECT_GT(bar.top(), windowSize.height() / 2);
+    EXPECT_LE(bar.bottom(), windowSize.height());
+}
+
 } // namespace
 
 TEST(Snack, TwoQuickMessagesLeaveOnlyTheSecondOnScreen)
@@ -54,12 +64,21 @@
     SnackBarHost* host = SnackBarHost::of(window.get());
     host->showMessage(QStringLiteral("Payment recorded"), 50);
     EXPECT_EQ(host->currentText(), QStringLiteral("Payment recorded"));
-    EXPECT_GT(host->geometry().top(), 600 / 2);
-    EXPECT_LE(host->geometry().bottom(), 600);
+    expectAtTheBottomCentre(host, QSize(800, 600));
     EXPECT_EQ(SnackBarHost::kDefaultDurationMs, 4000);
 
     ASSERT_TRUE(test::spinUntil([host] { return host->currentText().isEmpty(); })) << "still showing";
     EXPECT_TRUE(visibleSnackTexts(window.get()).isEmpty());
+}
+
+TEST(Snack, MessageKeepsItsPlaceWhenTheWindowIsResized)
+{
+    const auto window = test::themedWindow(800, 600);
+    SnackBarHost* host = SnackBarHost::of(window.get());
+    host->showMessage(QStringLiteral("Payment recorded"));
+    window->resize(600, 400);
+    QCoreApplication::processEvents();
+    expectAtTheBottomCentre(host, QSize(600, 400));
 }
 
 TEST(Snack, EachWindowHasItsOwnMessage)
@@ -72,6 +91,22 @@
     EXPECT_EQ(visibleSnackTexts(second.get()), QStringList{QStringLiteral("Two")});
 }
 
+TEST(Snack, HidingTakesDownTheMessageOfThatWindowOnly)
+{
+    const auto first = test::themedWindow();
+    const auto second = test::themedWindow();
+    showSnack(first.get(), QStringLiteral("One"));
+    showSnack(second.get(), QStringLiteral("Two"));
+    hideCurrentSnack(new QWidget(first.get()));
+    EXPECT_TRUE(visibleSnackTexts(first.get()).isEmpty());
+    EXPECT_TRUE(SnackBarHost::of(first.get())->currentText().isEmpty());
+    EXPECT_EQ(visibleSnackTexts(second.get()), QStringList{QStringLiteral("Two")});
+
+    // A hidden bar still serves the next message.
+    showSnack(first.get(), QStringLiteral("Three"));
+    EXPECT_EQ(visibleSnackTexts(first.get()), QStringList{QStringLiteral("Three")});
+}
+
 TEST(UnhandledError, ShowsTheErrorsTextOnTheActiveWindow)
 {
     const auto window = test::themedWindow();
@@ -82,3 +117,13 @@
     // An int carries no message to show, so a fixed sentence takes its place.
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), QStringLiteral("Something went wrong."));
 }
+
+TEST(UnhandledError, PrefersTheActiveWindowToTheContextsWindow)
+{
+    const auto background = test::themedWindow();
+    const auto active = test::themedWindow();
+    ASSERT_EQ(QApplication::activeWindow(), active.get());
+    reportUnhandledError(background.get(), QStringLiteral("The printer is offline."));
+    EXPECT_EQ(visibleSnackTexts(active.get()), QStringList{QStringLiteral("The printer is offline.")});
+    EXPECT_TRUE(visibleSnackTexts(background.get()).isEmpty());
+}
